The observatory tests cover plain use of the two reflected collections: complete walks, lookups that hit, and removals of what is there. They say little about the edges that the generic interface promises. Please pin these down for lenses and weights: how many elements a collection reports, a walk that the visitor ends early, a walk whose visitor removes lenses or replaces weights, lookup under an absent key, lookup with a key of the wrong type, and removal of a weight that is already gone. A plugin boundary is where such promises break unnoticed. Existing checks must stay.

The tests around the lenses and weights exercise the ordinary path. The lens walk checks the texts of both elements and that attribute 273 reads "2", and the weight removal checks that `isRemoved` becomes true and attribute 266 falls to "0". Those are good checks, but each of them concerns an element that exists and an access that runs to its end. The generic interface promises more than that, and the promises at the edges are the ones a program on the other side of a plugin boundary cannot verify for itself.

The promises are written down in `GenericIf`. `size` gives the number of elements, `visit` goes on only while the visitor returns true and survives changes that the visitor makes, `find` shows an element if there is one, and mutators return `notAllowed` when no overload takes the given arguments. Each is a sentence that a test can state directly, so I derive every expectation from these sentences or from checks that already stand.

The count comes first, because it is the simplest gap. Attribute 273 reads "2" for two lenses, but it is an attribute of the instrument, not the collection's own answer. I want `size` on attribute 264 to return `success` and give 2 in the same situation. Since several cases need the count, a small helper, `countOf`, asks for it and checks the result code at the same time, in the way `elementsOf` spares the tests a hand-written walk.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and the fatal assertions of GoogleTest work only in functions that return void. It starts from 0, and `size` leaves its output unchanged unless it succeeds. So a failing call could look like an empty collection, and that is why the check of the result code belongs inside the helper and not at the discretion of each caller. The expected counts are unsigned literals, which avoids comparing signed with unsigned values.

Next is the walk that ends early. With lenses 1, 2 and 3, a visitor that returns `seen.size() < 2` returns true at lens 1 and false at lens 2. The ids collected must then be 1 and 2, and the result must still be `success`, because `visit` reports whether there was a collection to walk and not whether the walk reached its end. A complete walk such as the one behind `elementsOf` probably never returns false, so an implementation that ignored the return value would pass it. It would fail here with a third id.

For changes during a walk I use both collections, since they are probably built on different containers. The lens walk is ordered by key, while the weights are kept under entity pointers, for which a hash order is the natural choice. A walk that survives in one says nothing about the other.

In the lens case the visitor removes the lens it is being shown, which is the harshest change for the position of the walk. The ids seen must be 1, 2 and 3, and the count afterwards 0. I deliberately do not remove a lens further ahead: whether such a lens would still be shown depends on whether the walk takes a snapshot, and the contract does not settle that for me. The visitor also copies the id before the removal, because the key it is shown may be part of the element that is about to go.

In the weight case the visitor doubles each weight through `weightIs`, which already takes a `GenericIf` for the entity, so the shown key can be passed on as it is. With cam at 5 and the instrument itself at 7, attribute 266 must read "24" afterwards, which is 10 plus 14. If one entry were visited twice, the sum would be too large, and if one were skipped, it would be too small. I also count the visits and ask for the size, both of which must be 2, because replacing a weight creates no entry. No order is assumed, since the order of entity keys is not something this test should depend on.

Then there is the lookup that misses. `find` returns `success` when the collection exists, whether or not it has shown anything, so a caller learns of a miss only because its callback did not run. With one lens under id 1, a lookup of id 2 must return `success` and leave `isShown` false. It is worth fixing in a test because a reader could easily expect an error code there.

The wrong key type is different, and the two ways of reaching an element differ from each other too. `find` calls `typeIs` on the key, so a `std::int64_t` of value 1 raises `TypeException` although a lens 1 exists. `collectionDel` looks for an overload whose argument types match exactly and returns `notAllowed` when there is none. I put both into one test with the same `std::int64_t`, so that the difference stands side by side, and I check that the lens is still there with its focus of 10. For the exception I check the type alone, since its wording belongs to the framework's own tests.

Weights have their own version of this mistake. Their key is a pointer to `Kro::Entity`, so passing `cam` itself, the interface of the entity and not of a pointer to it, must also raise `TypeException`. The confusion is an easy one, because a visitor is shown the entity, and handing that interface straight back to `find` looks right.

Removing a weight twice belongs in the existing removal test, where the entity and `isRemoved` are already at hand. After the first removal `isRemoved` is true. The second call must succeed and write false over it, so the stale true makes the check meaningful without any reset. A lookup after that must leave the cleared `found` empty, and the count must be 0. Absence is not an error for lenses, where removing an absent id succeeds as well, so the two collections agree on this.

I considered leaving out some cases that suggest themselves. Emptying the weights with `collectionDelAll` is one, but whether attribute 265 offers that mutator would still have to be checked. Asserting that adding an identical lens keeps the very same node is another, and the contract does not spell that out. I would rather leave both alone than pin down a guess.

Nothing else has to change. The cases use the existing fixtures, so the check in `TearDown` that no entity is left alive applies to them too, which is useful for the walk that removes lenses as it goes. The only further needs are the standard headers for `std::size_t` and `std::vector`, and the existing checks keep their text and order.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The number of elements that the collection itself reports.
+std::size_t countOf(GenericIf const& object, int number)
+{
+   std::size_t count = 0;
+   EXPECT_EQ(object.size(number, count), Kro::success);
+   return count;
+}
+
 // Lenses are kept in attribute 264 of the Instrument "scope" under /dome, keyed by id, each with a
 // focus.
 class ObservatoryLenses : public ObservatoryEntities {
@@ -51,6 +61,45 @@
       ElementsAre("2=Observatory::Lens(id=2, focus=-50)", "4000000000=Observatory::Lens(id=4000000000, focus=1)"));
    // With these two lenses attribute 273 reads "2".
    EXPECT_EQ(textOf(sut, 273), "2");
+   EXPECT_EQ(countOf(sut, 264), 2U);
+}
+
+TEST_F(ObservatoryLenses, areWalkedNoFurtherThanTheVisitorWants)
+{
+   lensIs(1, 10);
+   lensIs(2, 20);
+   lensIs(3, 30);
+   std::vector<std::uint32_t> seen;
+
+   // The visitor returns false at lens 2, so lens 3 is not shown. The walk is a success all the
+   // same.
+   auto const result = sut.visit(264, [&](GenericIf const& id, GenericIf const&) {
+      seen.push_back(id.as<std::uint32_t>());
+      return seen.size() < 2;
+   });
+
+   EXPECT_EQ(result, Kro::success);
+   EXPECT_THAT(seen, ElementsAre(1U, 2U));
+}
+
+TEST_F(ObservatoryLenses, canBeRemovedWhileTheyAreWalked)
+{
+   lensIs(1, 10);
+   lensIs(2, 20);
+   lensIs(3, 30);
+   std::vector<std::uint32_t> seen;
+
+   auto const result = sut.visit(264, [&](GenericIf const& key, GenericIf const&) {
+      // The id is copied, because the key that is shown may end with its lens.
+      std::uint32_t id = key.as<std::uint32_t>();
+      seen.push_back(id);
+      EXPECT_EQ(sut.collectionDel(264, std::array{GenericIf::of(id)}), Kro::success);
+      return true;
+   });
+
+   EXPECT_EQ(result, Kro::success);
+   EXPECT_THAT(seen, ElementsAre(1U, 2U, 3U));
+   EXPECT_EQ(countOf(sut, 264), 0U);
 }
 
 TEST_F(ObservatoryLenses, areHandedBackWhenTheyAreRemoved)
@@ -96,6 +145,31 @@
    EXPECT_EQ(found, "10");
    EXPECT_EQ(sut.collectionDelAll(264), Kro::success);
    EXPECT_THAT(elementsOf(sut, 264), IsEmpty());
+}
+
+TEST_F(ObservatoryLenses, thatAreNotThereAreNotShown)
+{
+   lensIs(1, 10);
+   std::uint32_t id = 2;
+   bool isShown = false;
+
+   // An id without a lens is no error: the lookup succeeds and shows nothing.
+   EXPECT_EQ(sut.find(264, GenericIf::of(id), [&](GenericIf const&) { isShown = true; }), Kro::success);
+   EXPECT_FALSE(isShown);
+}
+
+TEST_F(ObservatoryLenses, areReachedByAnIdOfExactlyItsType)
+{
+   lensIs(1, 10);
+   std::int64_t id = 1;
+   bool isShown = false;
+
+   // The number is that of the lens, but its type is not that of the key. A lookup throws, and for
+   // a removal there is no such overload.
+   EXPECT_THROW(sut.find(264, GenericIf::of(id), [&](GenericIf const&) { isShown = true; }), Kro::TypeException);
+   EXPECT_FALSE(isShown);
+   EXPECT_EQ(sut.collectionDel(264, std::array{GenericIf::of(id)}), Kro::notAllowed);
+   EXPECT_THAT(elementsOf(sut, 264), ElementsAre("1=Observatory::Lens(id=1, focus=10)"));
 }
 
 class ObservatoryWeights : public ObservatoryEntities {
@@ -142,6 +216,35 @@
    EXPECT_THAT(textOf(sut), testing::HasSubstr(", weight={\"/dome/cam\"=5}, "));
 }
 
+TEST_F(ObservatoryWeights, canBeReplacedWhileTheyAreWalked)
+{
+   weightIs(cam, 5);
+   weightIs(sut, 7);
+   int visits = 0;
+
+   auto const result = sut.visit(265, [&](GenericIf const& key, GenericIf const& weight) {
+      ++visits;
+      weightIs(key, weight.as<std::uint32_t>() * 2);
+      return true;
+   });
+
+   // Each weight is doubled once: 24 = 10 + 14.
+   EXPECT_EQ(result, Kro::success);
+   EXPECT_EQ(visits, 2);
+   EXPECT_EQ(countOf(sut, 265), 2U);
+   EXPECT_EQ(textOf(sut, 266), "24");
+}
+
+TEST_F(ObservatoryWeights, areNotLookedUpByTheEntityInPlaceOfItsPointer)
+{
+   weightIs(cam, 5);
+   bool isShown = false;
+
+   // The key is a pointer to an entity; cam is the interface of the entity itself.
+   EXPECT_THROW(sut.find(265, cam, [&](GenericIf const&) { isShown = true; }), Kro::TypeException);
+   EXPECT_FALSE(isShown);
+}
+
 TEST_F(ObservatoryWeights, areFoundAndRemovedByTheirEntity)
 {
    weightIs(cam, 5);
@@ -155,6 +258,13 @@
    EXPECT_EQ(sut.collectionDel(265, std::array{GenericIf::of(key)}, GenericIf::of(isRemoved)), Kro::success);
    EXPECT_TRUE(isRemoved);
    EXPECT_EQ(textOf(sut, 266), "0");
+   // A second removal succeeds as well but reports false, and a lookup shows nothing any more.
+   EXPECT_EQ(sut.collectionDel(265, std::array{GenericIf::of(key)}, GenericIf::of(isRemoved)), Kro::success);
+   EXPECT_FALSE(isRemoved);
+   found.clear();
+   sut.find(265, GenericIf::of(key), [&](GenericIf const& weight) { found = textOf(weight); });
+   EXPECT_EQ(found, "");
+   EXPECT_EQ(countOf(sut, 265), 0U);
 }
 
 TEST_F(ObservatoryWeights, ofNobodyAreRefusedInTheWordsOfTheFramework)
